The handle test that takes new handles from 8 threads is meant to race them, but nothing makes the threads overlap: one can finish before the next starts. Its threads should start taking handles together, so that a locking fault in GetNextHandle has a real chance to show.

The test is called HandlesTakenOnManyThreadsAtOnceLeakNoneAndStayDistinct, but its present lines do not arrange the "at once". The loop creates 8 threads, and each begins its 300 calls of GetNextHandle as soon as it runs. Creating a thread takes time too, so an early thread can be through its loop before a later one exists. A fault in the serialisation of GetNextHandle could then stay hidden, because the calls would run more or less one after another.

Take views[0], which serves the threads with t equal to 0, 2, 4 and 6. Under the present lines, thread 0 may take all its 300 handles before thread 2 is created, and the same may happen with each pair after it, so no two threads ever meet on that view. With the new lines, iWaiting starts at 8. Thread 0 lowers it to 7 and waits, and so do the threads after it. Only when the eighth thread brings iWaiting to 0 do the threads go on to their loops, so all of them are running before the first handle is taken.

I use a std::atomic counter that each thread lowers once, because it needs only one more standard header. Raising the 300 would make overlap likelier, but it would still depend on how fast threads start, and it would slow the test. A flag set by the main thread after the creation loop would show that all threads exist, but not that they have begun to run. The wait calls std::this_thread::yield, so that on a machine with few cores the waiting threads make room for those that have not yet arrived.

The gate cannot force a particular interleaving; it only removes the case where the threads run in sequence because they started in sequence. The thread count now sets both the counter and the loop bound, so I give it one name, iThreads: if the two differed, the threads could wait forever or start too early. The gate opens no handle of the platform layer, so the baseline in iHandles stays valid, and the expected results of the test need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -116,9 +117,17 @@
 TEST(VirtualBackupFile, HandlesTakenOnManyThreadsAtOnceLeakNoneAndStayDistinct) {
     std::vector<ZR_VirtualBackupFile> views(2);
     const size_t iHandles = zr::platform::testing::OpenHandleCount();
+    // No thread takes a handle before all of them run; without this gate an
+    // early thread could be through its loop before a later one starts, and
+    // the calls would never meet.
+    constexpr int iThreads = 8;
+    std::atomic<int> iWaiting{iThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&views, t] {
+    for (int t = 0; t < iThreads; ++t)
+        threads.emplace_back([&views, &iWaiting, t] {
+            --iWaiting;
+            while (iWaiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i)
                 views[t % 2].GetNextHandle();
         });
